In a single-precision build, the Fourier-module test is too lenient to back its claim that every module pixel is projected exactly once and no other pixel is touched. A pixel in a gap may change by the tolerance meant for the projection's approximate growth factor and still pass. The residual is compared only as a sum, so a dim pixel that is left out or counted twice can disappear in the tolerance. Gap pixels should be held to transform rounding, and the residual should be verified pixel by pixel, so that an off-by-one at a module edge cannot pass.

The loop over the detector plane compares every pixel with the same bound, `factor_tolerance * std::abs(expected) + rounding`. The first term exists because the single-precision kernel uses an approximate reciprocal and reciprocal square root of about 12 bits, so a module pixel's growth factor is not exact. A gap pixel has no such factor: its expected value is the original plane value times 1.0. It goes back through the inverse transform and forward again, and `rounding` already covers that. Adding the factor term to its bound is therefore a mistake in the check.

The size of the mistake is easy to see in single precision. Take a gap pixel whose plane value has modulus 1 and suppose a faulty kernel multiplies it by 1.002. The difference is 0.002, while the present bound is 3e-3 + 1e-5 = 0.00301, so the assertion passes. With `rounding` alone the bound is 1e-5 and the same pixel fails. A module pixel of modulus 1 that grows to 2 keeps its present bound of 6e-3 + 1e-5, because its factor really is approximate. In double precision both terms are tiny, so the change matters mainly for the float build.

The residual check has a related weakness. It compares one number, the sum over all module pixels, with a bound relative to that sum. If `module_intensity` is 200, the single-precision bound is 0.6. A pixel with intensity 0.5 that is missing from the sum, or that is added twice, changes the result by 0.5 and passes. The wave check does not make up for this, since the kernel could rescale a pixel correctly and still mishandle its residual term.

Tightening the bound on the sum is not a good answer, because the approximation error of the float kernel scales with the whole sum and a tighter bound could reject a correct kernel. Instead I want each pixel to carry the residual alone. If the pattern equals the modelled amplitude everywhere, every term is close to zero. Raising the measured amplitude of one pixel by 1 then makes the residual about 1 when that pixel is counted once, about 0 when it is not counted, and about 2 when it is counted twice. For the pixel of intensity 0.5 above, a faulty kernel that skips it records about 0 where 1 is expected.

The expected values are whole numbers, so the tolerance only has to separate counts. The float kernel's error at the raised pixel is roughly twice the relative error of the square root times the amplitude. With a relative error of a few 1e-4 and an amplitude of a few units, that is a few thousandths. The near-zero terms of the other module pixels are squares of such small errors, and their sum is smaller still. A bound of 0.1 leaves ample room for both and still rejects a count that is off by one, so I use the same value in both precisions.

Each measurement needs unmodified waves. `intensity_prep` carries a wave to the detector plane in place, and the call operator rescales it and carries it back, so reusing the waves would let small factor errors build up from one pixel to the next. I therefore copy the modes for every pixel and restore that pixel's pattern value afterwards. The projection object itself can stay the same: it collects closed records in closing order, so opening a record with the pixel's index as its iteration gives one record per pixel.

I keep the existing sum check, because it exercises a pattern that is far from the model and pins the absolute size of the residual. The per-pixel check becomes a test of its own, because it needs a different pattern and does not depend on the relaxation values of the existing loop. It does not look at the waves, which the first test already covers, so one relaxation of 0.5 is enough.

The new test should pin down the number of records, then the value 1 for each module pixel and 0 for each gap pixel. Its failure message should give the row and column, since an error at a module edge is most easily recognised by position. The cost is one projection of two modes per pixel of a small frame, which should be negligible. The description at the top also has to mention the one-pixel case, because it currently describes the residual only as a summed intensity.

@@ -1,7 +1,9 @@
 // The Fourier-magnitude projection treats every pixel of every module row exactly once and no
 // other pixel: with measured amplitudes twice the modelled ones, a module pixel's wave grows by
 // the factor r + 2 (1 - r), a pixel outside the modules keeps its wave, and the residual of a
-// feedback iteration is the summed intensity over the module pixels.
+// feedback iteration is the summed intensity over the module pixels. With one pixel measured 1
+// above its modelled amplitude and all others as modelled, the residual is 1 for a module pixel
+// and 0 for a pixel outside the modules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,10 @@
 constexpr bool single_precision = sizeof(fp_t) == sizeof(float);
 // The single-precision kernel's approximate reciprocal and reciprocal square root (12 bits).
 const double factor_tolerance = single_precision ? 3e-3 : 1e-10;
-// Rounding of the transforms on waves of size 1.
+// Rounding of the transforms on waves of size 1: all that a pixel outside the modules may change.
 const double rounding = single_precision ? 1e-5 : 1e-12;
+// Tells apart how many times a pixel with a residual of 1 was counted.
+constexpr double count_tolerance = 0.1;
 
 // Modules of every kind of row against the groups of eight pixels: a single pixel in the frame's
 // corner, rows inside one group, rows across a group boundary, whole groups to the right edge,
@@ -80,7 +84,9 @@
       for (index_t e = 0; e < side * side; ++e) {
         const bool module_pixel = in_module[e];
         const cd expected = (module_pixel ? grown : 1.0) * cd(planes[m][e]);
-        ASSERT_NEAR(std::abs(cd(after[e]) - expected), 0.0, factor_tolerance * std::abs(expected) + rounding)
+        // Only a module pixel is multiplied by the kernel's approximate factor.
+        const double tolerance = (module_pixel ? factor_tolerance * std::abs(expected) : 0.0) + rounding;
+        ASSERT_NEAR(std::abs(cd(after[e]) - expected), 0.0, tolerance)
             << "mode " << m << " pixel " << e / side << "," << e % side << (module_pixel ? " (module)" : " (gap)");
       }
     }
@@ -89,3 +95,40 @@
     EXPECT_NEAR(double(fp.get_feedback()[0].value), module_intensity, factor_tolerance * module_intensity);
   }
 }
+
+// A sum over all module pixels can hide one dim pixel within its tolerance, so here every pixel
+// in turn carries the whole residual of an iteration of its own.
+TEST(fourier_modules, residual_counts_every_module_pixel_once_and_no_other) {
+  prepare_transforms(side, side, 1);
+  measurement_vector measurements;
+  const detector_list detectors = {patchwork_detector()};
+  const std::vector<bool> in_module = module_pixels(detectors[0]);
+  std::vector<frame> modes;
+  for (unsigned seed : {3u, 4u}) modes.push_back(random_frame(side, side, seed));
+  std::vector<double> intensity(side * side, 0.0);
+  for (const frame& m : modes) {
+    const frame plane = detector_plane(m);
+    for (index_t e = 0; e < side * side; ++e) intensity[e] += std::norm(cd(plane[e]));
+  }
+  diffpat pattern(matrix<fp_t>::zeros(side, side));
+  for (index_t e = 0; e < side * side; ++e) pattern[e] = fp_t(std::sqrt(intensity[e]));
+
+  fourier_projection fp(measurements, detectors, fp_t(0.5));
+  for (std::uint32_t e = 0; e < side * side; ++e) {
+    const fp_t modelled = pattern[e];
+    pattern[e] = modelled + 1;
+    std::vector<frame> waves;
+    for (const frame& m : modes) waves.push_back(zantho_test::copy_of(m));
+    fp.feedback(e);
+    for (listidx_t m = 0; m < waves.size(); ++m) fp.intensity_prep(waves[m], m);
+    for (listidx_t m = 0; m < waves.size(); ++m) fp(pattern, waves[m], 0, m);
+    fp.close_feedback();
+    pattern[e] = modelled;
+  }
+
+  const feedback_list& records = fp.get_feedback();
+  ASSERT_EQ(records.size(), side * side);
+  for (index_t e = 0; e < side * side; ++e)
+    EXPECT_NEAR(double(records[e].value), in_module[e] ? 1.0 : 0.0, count_tolerance)
+        << "pixel " << e / side << "," << e % side << (in_module[e] ? " (module)" : " (gap)");
+}
